A folder scan adds every subbook it finds, even when the group already holds that book. A folder with both CATALOGS and CATALOGS.ebz puts each subbook in the list twice. A linked folder repeats its books, and scanning the same folder again doubles the list. The extra entries take dictionary numbers and have to be removed by hand.

A scan should add just the books that the group does not hold yet, and keep the entries already there unchanged. It should mark the group modified only when it adds something. Adding a catalog or dictionary directly should work as it does today.

Today `ScanFolder` passes each file that `IsScannedCatalog` accepts to `AddCatalog`. `AddCatalog` loads the catalog and calls `AddEntry` for each subbook, and neither step looks at what `m_entries` already holds. The scan therefore adds one entry per file and subbook it meets, and not one entry per book.

The clearest case lies inside a single folder. For a name without a special extension, `LoadCatalog` calls `ReadCatalog` with `path.parent_path()` and a flag saying whether the name begins with CATALOGS. The rest of the file name is not passed on, so CATALOGS and CATALOGS.ebz in one folder lead to exactly the same call and give the same subbooks.

Take a folder /books/dict with both files and a catalog of two subbooks whose directories exist. Under the present lines the scan meets CATALOGS and adds entries 0 and 1, then meets CATALOGS.ebz and adds the same two subbooks as entries 2 and 3. With the new lines the second file finds both subbooks in the list, and the count stays at 2.

Links give the second case. Suppose /books holds CATALOGS with one subbook, and also a link named again that points back to /books. The engine scans with `kScanDepth`, which is 3, so the present lines reach that catalog at depths 3, 2, 1 and 0 and add four entries. The new lines should add one, although the four paths are spelled differently.

So I need a definition of "the same book" that follows what the loader really reads. For a CATALOG or CATALOGS book, that is the folder, the catalog kind and the subbook number. For a dictionary that lies in one file, such as an S-EBXA index, the file itself counts, because two .IDX files in one folder are two different books.

`AddEntry` already draws this line when it decides whether to check for a regular file or for a subbook directory. I move its condition into a small function, `LiesInOneFile`, and use it in both places, so the scan and the existence check cannot come to disagree about which books are single files. The condition itself keeps its meaning.

Comparing path strings would settle the CATALOGS.ebz case once the file name is dropped, but not links, nor a group file that spells the folder in another way. I therefore compare the strings first, because that costs nothing, and ask `fs::equivalent` only when they differ. I use the overload with an `error_code`, which does not throw. An entry whose disc is no longer mounted then simply does not match.

I also compare the directory name, and the reason is removable media. A group may hold subbook 0 of a disc that was mounted at some path, while another disc is mounted there now. Folder, kind and number would all agree, and the new book would be passed over. `AddEntry` stores `szDir` through `TrimmedDirName` with `kMaxDir`, so I cut the catalog's name the same way before comparing. Two discs that also share the directory name would still be taken for one, which I accept.

The check belongs in the scan and not in `AddEntry`. `AddDictionary` takes a path, a subbook number and an abbreviation, and it is what loads the lines of the group file. If `AddEntry` refused repeats, a saved group that lists a book twice on purpose, perhaps under two abbreviations, would lose an entry on loading. `AddCatalog` is likewise a request for one named file, so it still adds what it is given.

That means `ScanFolder` can no longer hand the file to `AddCatalog`. It loads the catalog itself, asks `HoldsBook` for each subbook and calls `AddEntry` for those that are missing. The helpers are static functions in this source file, and `HoldsBook` takes the entry list as an argument, so the class declaration stays as it is.

The modified flag needs attention as well. `AddCatalog` sets `m_bModified` whenever the catalog had subbooks, even if `AddEntry` refused every one. If the scan kept that rule, a repeated scan that changes nothing would still mark the group for saving. `AddEntry` sets the flag on success, so the scan can rely on that alone. This also changes a first scan whose subbook directories are all missing: it no longer marks the group modified.

The order of the scan now decides which path an entry records when two files name one book. The items are sorted by path, so CATALOGS comes before CATALOGS.ebz and the plain name is the one kept. An entry that was in the group before the scan always wins, with its abbreviation and number intact. I extend the comment at the sort to say this, because the order now matters for more than the numbering.

The cost is small. The number, the type and the directory name are compared before any path is, so the file system is asked only about entries that agree on all three and are spelled differently. There is a gain too: an EB book is opened while it is being added, and a repeated one is now recognised before a second reader is created for it.

Tests should pin down a folder with both CATALOGS and CATALOGS.ebz, a second scan of the same folder after `SetModified(0)` that leaves the count and `IsModified` unchanged, and a linked folder. Two different .IDX files side by side must still give two entries. A direct `AddCatalog` of a book already in the list must still add it again, so that the difference between the two ways of adding stays deliberate.

@@ -25,7 +25,8 @@
 // Keeps an ordered list of owned dictionary entries in which an entry's position is its dictionary
 // number. A file's name decides how it is parsed into a CCatalog, and AddEntry turns one subbook
 // of that catalog into one entry, whether the request comes from AddDictionary, AddCatalog or a
-// folder scan. EB books are opened while being added; the other types wait until OpenEntry or
+// folder scan. The scan passes over books that the list already holds; the other two add what they
+// are given. EB books are opened while being added; the other types wait until OpenEntry or
 // GetEntry asks for them, and PeekEntry opens nothing. Adding, removing and moving set
 // m_bModified, while Clear resets it.
 static const char16_t kGroupFileName[] = u"TAVOLET.grp";
@@ -135,6 +136,62 @@
                             strncasecmp(name.c_str(), "CATALOGS", 8) == 0 ? 1 : 0);
 }
 
+// True for a dictionary that is one file (types from 4 up, S-EBXA books);
+// false for a book whose subbooks have directories beside the catalog.
+static bool LiesInOneFile(int nType, int bSingleFile)
+{
+    return nType >= kDictTypePDIC || bSingleFile != 0;
+}
+
+// What tells the dictionary at path from others: the file itself when it is
+// one file, else the folder of its catalog.
+static fs::path BookPlace(const std::filesystem::path& path, bool bOneFile)
+{
+    if (bOneFile)
+        return path;
+    // LoadCatalog reads a catalog by its folder, so CATALOGS and CATALOGS.ebz side by side are the
+    // same book.
+    fs::path folder = path.parent_path();
+    return folder.empty() ? fs::path(".") : folder;
+}
+
+static bool IsSamePlace(const std::filesystem::path& a, const std::filesystem::path& b)
+{
+    if (a == b)
+        return true;
+    // Sees through links and different spellings. A path that cannot be looked up, such as one on
+    // a disc that is not mounted, equals no other.
+    std::error_code ec;
+    return fs::equivalent(a, b, ec) && !ec;
+}
+
+// True when entry is subbook docId of catalog, which was loaded from path.
+static bool IsSameBook(const DICT_ENTRY& entry, const CCatalog& catalog,
+                       const std::filesystem::path& path, int docId)
+{
+    const SUBBOOK_INFO* pSubbook = catalog.GetSubbook(docId);
+    if (!pSubbook || entry.nDocId != docId || entry.nType != catalog.GetKind())
+        return false;
+    // Another disc mounted at the same place has the same paths, but mostly other directory names.
+    if (entry.szDir != TrimmedDirName(pSubbook->dirName, DICT_ENTRY::kMaxDir))
+        return false;
+    const bool bOneFile = LiesInOneFile(catalog.GetKind(), catalog.IsSingleFile());
+    if (LiesInOneFile(entry.nType, entry.bSingleFile) != bOneFile)
+        return false;
+    // Last, because it may have to ask the file system.
+    return IsSamePlace(BookPlace(entry.szPath, bOneFile), BookPlace(path, bOneFile));
+}
+
+// True when one of entries is subbook docId of catalog.
+static bool HoldsBook(const std::vector<std::unique_ptr<DICT_ENTRY>>& entries, const CCatalog& catalog,
+                      const std::filesystem::path& path, int docId)
+{
+    for (const auto& pEntry : entries)
+        if (IsSameBook(*pEntry, catalog, path, docId))
+            return true;
+    return false;
+}
+
 CCatalog* CEBGroup::CachedCatalog(const std::filesystem::path& path)
 {
     // Adding several subbooks of one file parses it once. The key is the path as given, and a
@@ -165,7 +222,8 @@
     if (pCatalog->GetCount() <= 0)
         return 0;
     // Subbooks that AddEntry refuses are passed over; the result 1 says that the catalog had
-    // subbooks, not that each was added.
+    // subbooks, not that each was added. A book that the list already holds is added again, because
+    // the caller named this file; only ScanFolder looks for repeats.
     for (int i = 0; i < pCatalog->GetCount(); ++i)
         AddEntry(*pCatalog, path, i, std::u16string());
     m_bModified = true;
@@ -181,9 +239,9 @@
     // The catalog kind serves directly as the dictionary type, so both numberings must agree.
     const int nType = catalog.GetKind();
     std::error_code ec;
-    // Types from 4 up and single-file books need the file itself; other books need their subbook
-    // directory. A failed lookup counts as not there.
-    if (nType >= kDictTypePDIC || catalog.IsSingleFile()) {
+    // A dictionary in one file needs that file; other books need their subbook directory. A failed
+    // lookup counts as not there.
+    if (LiesInOneFile(nType, catalog.IsSingleFile())) {
         if (!fs::is_regular_file(path, ec))
             return 0;
     } else if (!fs::is_directory(SubbookFolder(path, *pSubbook), ec)) {
@@ -220,7 +278,7 @@
     return OpenDictionary(entry);
 }
 
-// A catalog file the scan adds: CATALOG, CATALOGS (either with .ebz) or an
+// A catalog file the scan reads: CATALOG, CATALOGS (either with .ebz) or an
 // S-EBXA index file.
 static bool IsScannedCatalog(const std::string& name)
 {
@@ -238,8 +296,9 @@
     // An error ends the listing but keeps the items read so far.
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
         items.push_back(*it);
-    // Directory order is unspecified; sorting gives the same files the same dictionary numbers on
-    // each scan.
+    // Directory order is unspecified; sorting gives the same files the same dictionary numbers
+    // whenever an empty group is filled. It also settles which file an entry records when two name
+    // one book: the first, so CATALOGS and not the CATALOGS.ebz beside it.
     std::sort(items.begin(), items.end(),
               [](const fs::directory_entry& a, const fs::directory_entry& b) { return a.path() < b.path(); });
     for (const fs::directory_entry& item : items) {
@@ -251,7 +310,15 @@
             if (depth >= 1)
                 ScanFolder(item.path(), depth - 1);
         } else if (IsScannedCatalog(item.path().filename().string())) {
-            AddCatalog(item.path());
+            // Not through AddCatalog, which adds repeats and sets m_bModified even when no subbook
+            // was added. Here only AddEntry sets it, so a scan that finds nothing new leaves the
+            // group unmodified.
+            auto pCatalog = std::make_unique<CCatalog>();
+            LoadCatalog(*pCatalog, item.path());
+            for (int i = 0; i < pCatalog->GetCount(); ++i) {
+                if (!HoldsBook(m_entries, *pCatalog, item.path(), i))
+                    AddEntry(*pCatalog, item.path(), i, std::u16string());
+            }
         }
     }
 }
